Painting a long report on a QPainter spends avoidable work on each data cell. Every cell's UTF-8 bytes are turned into a temporary string just to be placed, and finding the queue for its font goes through a tree lookup. With hundreds of cells a page, this adds up in print runs and previews. Make plain ASCII data cells cheaper to queue, with the painted pages unchanged.

The painter canvas implements `fittedText` but not `fittedCell`, so a data cell reaches it through the default in `ReportCanvas`, which calls `QString::fromUtf8` and passes the result on as `ReportFontRole::Cell`. That is normally one heap allocation and one release per non-empty cell, for a string that is dropped as soon as the call returns. `fittedText` then looks up `batches_[role]` in a `std::map` and follows a `unique_ptr` to the batch, although the key is a small enum and the batch nearly always exists already. Neither step is expensive alone, but both sit on the path that runs once for each cell of each page.

I override `fittedCell` in the canvas. When all bytes are below 0x80, UTF-8 and Latin-1 decode to the same characters, so I can assign the bytes as a `QLatin1String` to a member string. That assignment reuses the string's buffer when it is unshared and large enough, so after the first few cells an ASCII cell usually allocates nothing. Passing the bytes directly to the batch would be neater, but `CellTextBatch::add` accepts only a `QString`, and changing that reaches beyond this file. For the batches, an array of `std::optional` indexed by role replaces both the tree and the separate heap objects. `emplace` builds the batch in its slot from the same painter and font as before.

The cell "12.5" shows the difference. Now its four bytes become a new `QString`, which `add` sees and which is then freed. Afterwards the same four characters are written into `cellText_`, and `add` receives an equal string in the same rectangle. A cell holding a typographic minus and a 5 has the bytes E2 88 92 35. It fails the ASCII check and goes to `ReportCanvas::fittedCell`, so it is decoded exactly as today and leaves the kept buffer alone. Malformed UTF-8 takes that route too, because any malformed sequence contains a byte of 0x80 or above. An empty cell returns early, as `fittedText` already does for empty text.

Keeping the string between cells is safe even if something downstream holds a copy: `QString` is implicitly shared, so the next assignment then takes a new buffer and leaves the copy intact. In `endPage` the array is walked in enum order, which is also the map's key order, so the batches are drawn in the same sequence. Slots of unused roles are empty and have to be skipped. The array's length comes from `PageNumber`, the last role, so a role added after it would need that constant updated; I say so in a comment.

A test should pin down that a page with ASCII cells of varying length, a short one after a long one, paints the same image as the same texts sent through `fittedText`. It should also include a non-ASCII cell between two ASCII ones and an empty cell, to show that nothing from one cell carries over into the next.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPen>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "reports/CellTextBatch.h"
 #include "reports/ReportCanvas.h"
@@ -49,7 +51,9 @@
 
   void endPage() override {
     // Queued texts go out before restore(), while the page's pen and hints still apply.
-    for (auto& [role, batch] : batches_) batch->draw();
+    for (auto& batch : batches_) {
+      if (batch) batch->draw();
+    }
     painter_.restore();
   }
 
@@ -71,18 +75,35 @@
   // add() turns down is drawn at once by DrawFittedText, which shrinks it if it is too wide.
   void fittedText(const QRectF& mm, ReportFontRole role, const QString& text) override {
     if (text.isEmpty()) return;
-    auto& batch = batches_[role];
-    if (!batch) batch = std::make_unique<CellTextBatch>(painter_, DeviceReportFont(ReportFont(role), painter_, pxPerMm_));
+    auto& batch = batches_[std::size_t(role)];
+    if (!batch) batch.emplace(painter_, DeviceReportFont(ReportFont(role), painter_, pxPerMm_));
     if (!batch->add(toPixels(mm, pxPerMm_), report_bands::kTextPadding * pxPerMm_, text))
       DrawFittedText(painter_, pxPerMm_, mm, ReportFont(role), text);
   }
 
+  // A page has hundreds of data cells, nearly all of them ASCII. Those are widened into one string
+  // that keeps its room from cell to cell; any other cell is decoded as UTF-8 the general way.
+  void fittedCell(const QRectF& mm, QByteArrayView utf8) override {
+    if (utf8.isEmpty()) return;
+    if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
+      ReportCanvas::fittedCell(mm, utf8);
+      return;
+    }
+    cellText_ = QLatin1String(utf8.data(), utf8.size());
+    fittedText(mm, ReportFontRole::Cell, cellText_);
+  }
+
  private:
+  // PageNumber is the last role.
+  static constexpr std::size_t kRoleCount = std::size_t(ReportFontRole::PageNumber) + 1;
+
   QPainter& painter_;
   const QPaintDevice* device_;
   double pxPerMm_;
   WrappedTextCache wrapped_;
-  std::map<ReportFontRole, std::unique_ptr<CellTextBatch>> batches_;
+  // Indexed by role; empty until the role's first text.
+  std::array<std::optional<CellTextBatch>, kRoleCount> batches_;
+  QString cellText_;
 };
 
 // Both arguments are kept by reference and must outlive this object.
